The synthetic check that the diagnostics benchmark times is not one that a real check could produce. Its week view has person and job rows but no dates, no cells and no entry names. Its double-booking findings carry no message, and nothing in the assignments supports them: some name the same job twice. The sheet list is empty, and the Date column is not marked as the day column. Please make the generated data agree with itself, keeping the requested number of assignments, so that the benchmark measures diagnostics on a realistic check. Its figures may shift as a result.

The generator fills the reading and then adds just enough of the rest to look like a check. Each PersonRow and JobRow it pushes has a name and nothing else, and week.dates, week.working and week.entry_names are never set. The records in core/check/view.h say that cells and working hold one element per date and that entry_names holds one per assignment of the reading. With 1,000 assignments the present week therefore has 50 people and 25 jobs over zero dates, while the reading beside it has 28 dates. Whatever diagnostics_text does with those parts, it probably does it here on empty input, so the benchmark leaves that cost out.

The findings are the clearer fault. Every assignment with i % 10 == 0 gets a DoubleBooked finding whose sites are its own job and the fixed text 100 Johnson St. For i = 0 the job is also 100 Johnson St, so the finding says that Worker 0 Lastname is double-booked between one job and itself. With 25 jobs this happens at every multiple of 50, which makes 20 of the 100 findings at 1,000 assignments. The existing comment even mentions the coincidence, but a double booking needs two jobs.

The other findings are not supported either. Take i = 10: the finding says that Worker 10 Lastname is at 110 and 100 Johnson St on October 15. Since the person is i % 50 and the job is i % 25, that worker only ever appears at 110 Johnson St. The finding also has an empty message, although a Finding has a message field that a real check probably always fills.

The simplest repair would be to pick a different second job for the finding, for example the next one in the list. That removes the repeated name, but the finding still describes a booking that no assignment contains, and the week cell would have to show a job that the reading lacks. I prefer to put the double booking into the assignments, so that the finding, the person cell and the job cells all follow from the same two entries.

So each assignment with i % 10 == 1 repeats the person and date of the one before it. The value slot = i - (i + 9) / 10 does this without a special case: it is 0 for i = 0 and for i = 1, 1 for i = 2, and 9 for both i = 10 and i = 11. The person and date come from slot while the job still comes from i, so the two entries of a pair share a person and a day but have different jobs. The total stays at the requested number of assignments, because the repeats are counted within it rather than added to it.

The date formula needs care too. If the date were slot % 28, then with 50 people the same person and date would meet again after 700 slots, giving double bookings without a finding. Taking the date from slot % people + slot / people moves each round through the people one day later, so a person meets a date twice only after 28 rounds. A size of 1,000 has 900 slots and thus 18 rounds, and larger multiples of 20 keep that ratio, so the deliberate pairs are the only double bookings there.

Different jobs within a pair require at least two jobs, so the lower bound for jobs becomes 2. This matters only below 80 assignments, where assignments / 40 is less than 2; at 1,000 the count is still 25. The lower bound for people stays at 1, which keeps the modulo and the new division safe. A size of 1 now produces no finding, which is right, because a single assignment cannot double-book anyone.

With 1,000 assignments, i = 0 and i = 1 now put Worker 0 Lastname at 100 and 101 Johnson St on October 5. The finding made at i = 1 names those two sites, and its message reads "Worker 0 Lastname is booked at 100 Johnson St and 101 Johnson St on Mon 10/5." The worker's cell for that date holds both jobs and is marked Red, and each of the two job cells lists the worker. The next pair, i = 10 and i = 11, books Worker 9 Lastname at 110 and 111 Johnson St on October 14.

To fill the cells during the assignment loop, the rows have to exist before it, so I build them right after the dates, with one empty cell per date. The assignments then take their names from those rows, which leaves one place that spells a worker or job name for both the assignments and the week. I considered calling build_week_view instead, but it needs a MatchResult, and I would have to check what an empty one means to it. Filling the cells by hand is short and keeps the input independent of the analysis code.

Two small gaps in the reading belong to the same repair. The sheet_names field is meant to hold every sheet of the source, and core/model/reading.h says that the diagnostics must keep those names out, so the one sheet goes in. The Column record also has a day flag for a list's date column, which the Date column should carry.

The benchmark's figures will probably move, since the text contains different findings and the check itself takes more memory, so they should not be compared directly with earlier ones. A quick check of the generator should confirm that every row has 28 cells, that entry_names and assignments have equal sizes, and that each finding names two different sites which both appear in the person's cell for that date. I leave the days on which a worker has no entry unmarked: this generator models double bookings only, and adding not-booked findings would change the mix of findings.

@@ -15,9 +15,9 @@
 namespace {
 
 // A large check: state.range(0) assignments over four weeks, a person for
-// every 20 and a job for every 40, a note on every tenth, a finding for every
-// tenth, and reader notes that mention names. Every assignment gives redaction
-// pairs, most of them repeats.
+// every 20 and a job for every 40, a note on every tenth, a double booking with
+// its finding in every ten, the week view of them, and reader notes that mention
+// names. Every assignment gives redaction pairs, most of them repeats.
 struct Large {
   Session session;
   Analysis analysis;
@@ -32,44 +32,62 @@
   out.session.settings.today = first;
   Analysis& a = out.analysis;
   a.reading.sheet = "Crew schedule";
-  a.reading.columns = {{"Name", "Person", 0}, {"Job", "Job", 1}, {"Date", "Date", 2}};
+  a.reading.sheet_names = {a.reading.sheet};
+  a.reading.columns = {{"Name", "Person", 0}, {"Job", "Job", 1}, {"Date", "Date", 2, true}};
   a.reading.layout = LayoutKind::LongList;
   a.reading.arrangement = BlockArrangement::Single;
-  // max keeps at least one person and one job below 20 or 40 assignments, which also keeps the
-  // modulo below from dividing by zero; 1,000 assignments give 50 people and 25 jobs.
+  // max keeps at least one person, so that nothing below divides by zero, and two jobs, so that
+  // consecutive assignments never share a job; 1,000 assignments give 50 people and 25 jobs.
   const std::int64_t people = std::max<std::int64_t>(1, assignments / 20);
-  const std::int64_t jobs = std::max<std::int64_t>(1, assignments / 40);
+  const std::int64_t jobs = std::max<std::int64_t>(2, assignments / 40);
   // 28 consecutive days starting from the first date.
   for (std::int64_t d = 0; d < 28; ++d) a.reading.dates.push_back(*first.add_days(d));
-  for (std::int64_t i = 0; i < assignments; ++i) {
-    Assignment entry;
-    // Names cycle with i % people, so each person recurs about 20 times.
-    entry.person = "Worker " + std::to_string(i % people) + " Lastname";
-    entry.job = std::to_string(100 + i % jobs) + " Johnson St";
-    if (i % 10 == 0) entry.note = "bring ladder " + std::to_string(i);
-    // Assignments are spread evenly over the 28 dates by i % 28.
-    entry.date = a.reading.dates[static_cast<std::size_t>(i % 28)];
-    a.reading.assignments.push_back(entry);
-    // Every tenth assignment gets a double-booking finding naming its own job and 100 Johnson St,
-    // which are the same text when the job is 100.
-    if (i % 10 == 0) {
-      Finding f;
-      f.kind = FindingKind::DoubleBooked;
-      f.date = entry.date;
-      f.person = entry.person;
-      f.sites = {*entry.job, "100 Johnson St"};
-      a.findings.push_back(f);
-    }
-  }
+  // Every weekday is a workday in the settings and there are no days off.
+  a.week.dates = a.reading.dates;
+  a.week.working.assign(a.week.dates.size(), true);
+  // A row per person and per job, with an empty cell per date for the assignments to fill.
   for (std::int64_t p = 0; p < people; ++p) {
     PersonRow row;
     row.name = "Worker " + std::to_string(p) + " Lastname";
+    row.cells.resize(a.week.dates.size());
     a.week.people.push_back(row);
   }
   for (std::int64_t j = 0; j < jobs; ++j) {
     JobRow row;
     row.name = std::to_string(100 + j) + " Johnson St";
+    row.cells.resize(a.week.dates.size());
     a.week.jobs.push_back(row);
+  }
+  for (std::int64_t i = 0; i < assignments; ++i) {
+    Assignment entry;
+    // An assignment with i % 10 == 1 has the slot, and so the person and date, of the one before
+    // it, at another job: a double booking.
+    const std::int64_t slot = i - (i + 9) / 10;
+    // Slots cycle through the people, each round a day later, so a person meets a date again
+    // only after 28 rounds; 1,000 assignments take 18.
+    PersonRow& person = a.week.people[static_cast<std::size_t>(slot % people)];
+    JobRow& job = a.week.jobs[static_cast<std::size_t>(i % jobs)];
+    const auto day = static_cast<std::size_t>((slot % people + slot / people) % 28);
+    entry.person = person.name;
+    entry.job = job.name;
+    if (i % 10 == 0) entry.note = "bring ladder " + std::to_string(i);
+    entry.date = a.week.dates[day];
+    a.week.entry_names.push_back({entry.person, entry.job});
+    PersonCell& cell = person.cells[day];
+    cell.items.push_back_if_new(job.name);
+    job.cells[day].people.push_back_if_new(person.name);
+    if (i % 10 == 1) {
+      Finding f;
+      f.kind = FindingKind::DoubleBooked;
+      f.date = entry.date;
+      f.person = entry.person;
+      f.sites = {*a.reading.assignments.back().job, *entry.job};
+      f.message = person.name + " is booked at " + f.sites[0] + " and " + f.sites[1] + " on " +
+                  date_label(f.date) + ".";
+      a.findings.push_back(f);
+      cell.mark = CellMark::Red;
+    }
+    a.reading.assignments.push_back(entry);
   }
   // There are always 200 reader notes, whatever the size, and each names a generated person and
   // job.
